The scene 13 fixture lets a test start the game with extra command-line options. The helper that runs the clock, however, always counts in sixtieths of a second. A game started at another frame rate therefore runs past the moments a test asks for, and its checks mean nothing. I want tests to be able to play this scene at 30 frames a second, with times measured in that game's own frames. I also want the scene's steps covered at that rate, from the knob to the change to scene 14, because their timing should depend on seconds and the stirring on moves.

The fixture's start takes a vector of args and hands it to the harness options, so a test can already ask for a game with a different --fps. The weak spot is through, the helper that moves the clock to an absolute time after a touch. It divides the remaining seconds by kFrame, which is the constant 1.0 / 60, and passes the result to h->frames. That is only right when the game itself steps in sixtieths.

The constant and the game's clock are two separate sources for the same fact. The runtime's FrameClock has dt(), the length of one frame at whatever rate it was built with, and frames(n) steps that clock n times. At 60 frames a second the two agree, so nothing looks wrong. At any other rate the division yields a frame count for a clock that is not running.

An example at 30 frames a second shows the size of the error. A touch on the knob at time t takes two frames, a down frame and an up frame, so the clock stands at t plus 1/15 s. Asking for 0.3 s after t leaves about 0.2333 s, and dividing by 1/60 gives 14 frames. Those 14 frames last 14/30 s, so the clock ends at t plus about 0.533 s, well beyond the moment requested.

With the frame length taken from the clock, the same 0.2333 s is divided by 1/30 and gives 7 frames. Together with the two frames of the touch that makes 9 frames, which is exactly 0.3 s. At 60 frames a second a touch leaves 16 of 18 frames to run, as the comment in through already works out, and the new division gives that same 16.

I therefore add a small fixture helper, frame(), that reads h->rt().clock().dt(), and let through divide by it. It reads the harness at each call instead of storing a value in start. Since start may be called again within one test and replaces the harness, a stored copy would be one more thing to keep in step.

I considered making kFrame itself a variable that start sets. I decided against it, because it is a namespace constant outside the fixture, and a mutable global could carry a rate from one test into the next. The existing checks that subtract kFrame start without a rate of their own, and for them 1/60 is correct. I keep the constant and state in its comment that it belongs to the default rate.

Another option is to run the existing tests at both rates. That is tempting, but some of their bounds probably rest on how far a tween has got one frame before its end. A longer frame leaves more of the tween to run at that point, so such a bound could fail without any fault in the scene. Separate tests that look at events, namely what appears, which sound starts and when, do not have this problem.

Pinning an event to a frame takes two checks: hidden one frame before and shown on the frame itself. The new tests need that for a good number of props, so I add a helper, appears, that does both around through, with the label and the time in the failure message. It uses frame(), so the phrase "one frame before" means the right thing at either rate. If the clock already stands at the earlier moment, its first call to through runs nothing, so a test may stop there for a check of its own first.

The choice of 30 is deliberate. The scene's steps that I check lie on tenths of a second, and a tenth is three whole frames at 30. At 24 frames a second 0.3 s would be 7.2 frames. Rounding would then stop at 7, while an event due at 7.2 probably runs in the eighth. Exact checks would be wrong there even with a correct frame length, so I put this limit in the comment above start.

The first new test plays from the knob to the ladle. It checks the burner at 0.3 s and the plate at 0.6 s, and it checks that a touch on the plate at 0.7 s is still ignored. It then pins the butter's landing 0.6 s after its touch and the water 1.0 s after it. For water and cream it checks the stream and its sound at 0.3 s, the end of the stream at 2.3 s and the next prop at 2.7 s. Each time is measured from its own touch.

The second new test covers the part that counts moves instead of time. The stirring helper sends one move per frame, so at 30 frames a second it takes twice as long in game time but must still finish after SOUP_DONE moves. The test expects that count, the finished soup's frame and sound 2 on the last move. The dish then follows 0.5 s after that move.

From there it tips the dish twice with taste 1, so the second helping on the dish is frame (1 + 1) * 2 + 1, which is 5, and the pot's material is frame 1. The boiling has to run until one frame before the lid and stop as the lid appears at 1.0 s. The laugh comes at 2.0 s and scene 14 at 4.2 s after the second tap. This reaches the last timed step, where an accumulated rounding error would be most likely to show.

Both tests first assert that the clock's fps() is 30. Without that, an option that was silently ignored would leave the game at 60, and everything would pass without testing anything new. An assertion rather than an expectation fits here, because the later checks have no value at the wrong rate.

One assumption remains to be confirmed by running the tests: that the scene's delayed calls and tweens tolerate rounding equally well when their times are summed from steps of 1/30. The runtime documents that a call scheduled some seconds after a touch is stamped that much later, and names --fps among the options for tests, so this is probably so. If it does not hold, the new tests will name the step that slips.

@@ -4,7 +4,8 @@
  * helpers that touch props, stir with the ladle and run the clock. Tests take the time of a touch
  * and hand it to the helper that runs frames, so later checks are measured from that touch and not
  * from the previous check. The steps must be played in order: knob, butter, water, cream, ladle,
- * then the dish twice. A last test draws the same steps on the GPU and compares pixels.
+ * then the dish twice. Two tests play the scene at 30 frames a second, where every step must keep
+ * its time in seconds. A last test draws the same steps on the GPU and compares pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 using objects::MenuObj13;
 
-// Length of one frame. Many checks come in pairs, at a time minus one frame and at the time
+// Length of one frame at the default rate of 60 a second. A test that starts its game at another
+// rate has to use the fixture's frame() instead.
+// Many checks come in pairs, at a time minus one frame and at the time
 // itself, which pins an event to a single frame.
 constexpr double kFrame = 1.0 / 60;
 constexpr double kDeg = std::numbers::pi / 180;
@@ -51,6 +54,9 @@
     // May be called again within one test. The new harness replaces the old one, so scene is
     // looked up afresh, and references taken through obj() before the call must not be used after
     // it.
+    // The args are command-line options for the game. With {"--fps", "30"} it runs at 30 frames a
+    // second, and through() and appears() follow. The scene's steps lie on tenths of a second, so
+    // only a rate at which a tenth is a whole number of frames can be checked to the frame.
     void start(int taste = 0, std::vector<std::string> args = {}) {
         auto o = GameHarness::offline();
         o.args = std::move(args);
@@ -63,6 +69,12 @@
     engine::DisplayObject& obj(const std::string& label) { return h->find("menuObj13/" + label); }
     template <class T>
     T& obj(const std::string& label) { return h->find<T>("menuObj13/" + label); }
+
+    /// Length of one frame of the running game, whatever rate it was started with.
+    double frame() {
+        // Asked of the clock each time, because start() may have replaced the harness.
+        return h->rt().clock().dt();
+    }
 
     // Looks in the trace for a start of this sound from the given time on, and the answer is
     // negative when there is none. A start stamped exactly at that time counts, which is why tests
@@ -92,10 +104,18 @@
         const double last = h->now();  // what the last frame's tweens and delayed calls were stamped
         // The target is absolute, so frames already spent on taps or moves since the touch are
         // taken off. With a touch at 10 s, a target of 0.3 and a clock at 10 s plus 2 frames, 18 -
-        // 2 = 16 frames run. Rounding absorbs floating-point error that could otherwise cost a
-        // frame, and a target already reached runs nothing.
-        const int n = int(std::lround((t + seconds - last) / kFrame));
+        // 2 = 16 frames run at 60 frames a second, and 9 - 2 = 7 at 30. Rounding absorbs
+        // floating-point error that could otherwise cost a frame, and a target already reached runs
+        // nothing.
+        const int n = int(std::lround((t + seconds - last) / frame()));
         if (n > 0) h->frames(n);
+    }
+    /// Runs to `seconds` after `t` and checks that the object shows on that frame and not one earlier.
+    void appears(const std::string& label, double t, double seconds) {
+        through(t, seconds - frame());
+        EXPECT_FALSE(obj(label).visible()) << label << " shows before " << seconds << " s";
+        through(t, seconds);
+        EXPECT_TRUE(obj(label).visible()) << label << " does not show at " << seconds << " s";
     }
     /// The playback of game sound `index` started last.
     std::shared_ptr<engine::SoundChannel> channel(int index) {
@@ -329,6 +349,51 @@
     EXPECT_EQ(scene->spinCount(), 0);
 }
 
+TEST_F(MenuObj13Test, AtThirtyFramesASecondThePropsKeepTheirTimes) {
+    start(0, {"--fps", "30"});
+    // At the default rate the checks below would pass as well and show nothing new.
+    ASSERT_EQ(h->rt().clock().fps(), 30);
+    const double knob = tap("power");
+    ASSERT_GE(knob, 0);
+    through(knob, 0.3 - frame());
+    EXPECT_EQ(obj<engine::MovieClip>("burner").currentFrame(), 0);
+    through(knob, 0.3);
+    EXPECT_EQ(obj<engine::MovieClip>("burner").currentFrame(), 1);
+    appears("butter", knob, 0.6);
+    EXPECT_FLOAT_EQ(obj("butter").x(), 580);
+    through(knob, 0.7);
+    EXPECT_LT(tap("butter"), 0) << "the plate takes no touch in the first 0.2 s of its slide";
+    through(knob, 0.9);
+    EXPECT_FLOAT_EQ(obj("butter").x(), 280);
+
+    const double butter = tap("butter");
+    ASSERT_GE(butter, 0);
+    EXPECT_NEAR(sound(6, butter) - butter, 0, 1e-9);
+    appears("potObj/butter", butter, 0.6);
+    EXPECT_FALSE(obj("aButter").visible());
+    EXPECT_NEAR(sound(9, butter) - butter, 0.6, 1e-9);
+    appears("water", butter, 1.0);
+    through(butter, 1.2);
+
+    struct Case { const char* prop; const char* stream; const char* content; const char* next; };
+    for (const Case& c : {Case{"water", "aWater", "potObj/water", "cream"},
+                          Case{"cream", "aCream", "potObj/cream", "ladle"}}) {
+        SCOPED_TRACE(c.prop);
+        const double t = tap(c.prop);
+        ASSERT_GE(t, 0);
+        appears(c.stream, t, 0.3);
+        EXPECT_TRUE(obj(c.content).visible());
+        EXPECT_NEAR(sound(5, t) - t, 0.3, 1e-9);
+        through(t, 2.0);
+        EXPECT_TRUE(obj(c.stream).visible());
+        EXPECT_FLOAT_EQ(obj(c.stream).alpha(), 1);
+        through(t, 2.3);
+        EXPECT_FALSE(obj(c.stream).visible());
+        appears(c.next, t, 2.7);
+        through(t, 2.9);
+    }
+}
+
 TEST_F(MenuObj13Test, OnlyLadleMovesEndingInThePotCount) {
     start();
     toLadle();
@@ -522,6 +587,51 @@
         EXPECT_FALSE(obj("fogObj").visible()) << "destroy hides the steam";
         EXPECT_EQ(h->inGame().taste(), taste);
     }
+}
+
+TEST_F(MenuObj13Test, AtThirtyFramesASecondTheStirringCountsMovesAndTheLidKeepsItsTime) {
+    start(1, {"--fps", "30"});
+    ASSERT_EQ(h->rt().clock().fps(), 30);
+    toLadle();
+    EXPECT_FLOAT_EQ(obj("ladle").x(), 310);
+    // One move per frame, so the stirring lasts twice as long as at 60 frames a second and still
+    // takes the same number of moves.
+    const double done = stirToTheEnd();
+    EXPECT_EQ(scene->spinCount(), MenuObj13::SOUP_DONE);
+    EXPECT_EQ(obj<engine::MovieClip>("potObj/soup").currentFrame(), 2);
+    EXPECT_NEAR(sound(2, done) - done, 0, 1e-9);
+    auto boil = channel(18);
+    ASSERT_TRUE(boil);
+    appears("dish", done, 0.5);
+    through(done, 0.8 + frame());
+
+    const double first = tap("dish");
+    ASSERT_GE(first, 0);
+    through(first, 0.5 - frame());
+    EXPECT_EQ(scene->step(), 0);
+    through(first, 0.5);
+    EXPECT_EQ(scene->step(), 1);
+    EXPECT_TRUE(obj("potObj/onion").visible());
+    EXPECT_EQ(obj<engine::MovieClip>("vegetable").currentFrame(), 5) << "the second helping of taste 1";
+    through(first, 0.8 + frame());
+
+    const double second = tap("dish");
+    ASSERT_GE(second, 0);
+    appears("potObj/material", second, 0.5);
+    EXPECT_EQ(scene->step(), 2);
+    EXPECT_EQ(obj<engine::MovieClip>("potObj/material").currentFrame(), 1);
+    through(second, 1.0 - frame());
+    EXPECT_TRUE(boil->playing()) << "the boiling runs until the lid closes";
+    appears("potlid", second, 1.0);
+    EXPECT_FALSE(boil->playing());
+    EXPECT_NEAR(sound(10, second) - second, 1.0, 1e-9);
+    through(second, 1.3);
+    EXPECT_FLOAT_EQ(obj("potlid").y(), 185);
+    through(second, 2.0);
+    EXPECT_NEAR(sound(manager::SoundMgr::C_POMI_LAUGH, second, "common") - second, 2.0, 1e-9);
+    through(second, 4.2);
+    EXPECT_NEAR(h->timeOf("scene", {{"n", 14}}, second) - second, 4.2, 1e-9);
+    EXPECT_EQ(h->inGame().currentScene(), 14);
 }
 
 TEST_F(MenuObj13Test, WithSoundOffTheSceneRunsTheSame) {
